The CT-e schema tests do not make clear how a validation fails. In the signed-documents table, an error that is raised and a false result with a reason both pass against the same expected text, so swapping one for the other goes unnoticed. A failed signing is also hard to trace, because nothing shows the reason and the document together. Each table row should pin whether its text is raised or returned, and signing and text-replacement failures should explain themselves. Please also cover the reason for a broken modal checked alone, and the schema errors as `Validate` raises them.

The main problem is in the loop over the signed documents. It calls `CTeUtil::Validate` through `ErrorOf`, and if the returned error is not empty it compares that error with `c.message` and continues. Otherwise it compares `valid` and `message` with the expected values. The field comment describes `message` as the reason of a failure or the error raised, and nothing in the table says which of the two a row expects.

That matters because the two outcomes are different contracts. `CTeUtil` documents a false result with a text for a document that does not satisfy its schema or is not well-formed. It documents a raised `Exception` for a missing schema file and for "Modal não encontrado no XML.". A caller handles these by different means, so a test that accepts either one leaves the distinction unprotected.

Two rows show the gap. Suppose `Validate` returned false with "Modal não encontrado no XML." for the event without a known detail, instead of raising it. Under the present lines `error` is "", `valid` is false as the row expects, `message` equals the expected text, and the row passes. In the other direction, suppose the "mal formado" document raised "Premature end of data in tag ide line 1" instead of returning it. The present loop compares that error with `c.message`, finds them equal and continues, so this row passes as well.

I want each row to state its outcome. A last field named `raises`, with false as its default, leaves most rows as they are, and only five rows need to set it. These are the two events whose detail schema is absent, the event without a known detail, the modal with an attribute, and the document of no known kind. Replacing `valid` with a three-way outcome would also work, but it would touch every row for the same information.

With that field, the loop compares `error` with the row's text when the row raises, and with an empty string when it does not. In the first example above, `error` is "" while the row expects "Modal não encontrado no XML.", so the comparison fails. In the second example, `error` holds the parser's text while the row expects "", so it fails too. After a raised error, expected or not, the loop still skips the checks of `valid` and `message`, because a call that raises promises nothing about either. I therefore print `message` only as context when the comparison fails.

The next weakness is `Signed`. It dereferences the result of `ClientCertificate()` directly and ignores both the result of `CTeUtil::Sign` and its `message`. The certificate lookup returns null when no file holds the serial number, so a broken test PKI leads to a null dereference instead of a readable failure. When `Sign` raises, the exception leaves the table's initialiser before any row is traced, and the report does not tell which document was being signed.

I make `Signed` run the lookup and the signing inside `ErrorOf`, and turn a missing certificate into an `Exception` of its own. If anything was raised, if the result is false, or if `message` is not empty, it reports all three values with the first 300 characters of the document and returns an empty text. `Sign` is documented to return true and to leave `message` empty on success, so these checks ask for nothing beyond its contract. The library's texts are Windows-1252, so I convert them with `text1252::ToUtf8` before printing them.

Passing the row's name to `Signed` would identify the document more directly, but it would change every call and repeat each name. Returning an empty text is enough, because the loop already has `SCOPED_TRACE(c.name)` in force when it meets that text. There I replace `ASSERT_FALSE(c.xml.empty())` with a reported failure followed by `continue`. The test still fails for such a row, but the remaining rows are checked instead of being abandoned at the first one.

`Replaced` has a similar problem. When `from` is absent, it records a comparison against `std::string::npos` and returns the text unchanged. A row meant to hold a CFOP of 63 would then validate the untouched document and add a second failure that says nothing about the cause. I make it say that the text to replace was not found, name that text, and return an empty string. Signing the empty string then probably adds a report of its own, but the real cause comes first.

The test of the parts checks that the modal of the signed road document is accepted, and the expectations after that concern a multimodal document whose schema file is absent and a document with no modal at all. It does not show what `ValidatePart` answers for a modal it can find but must reject. I add a document whose RNTRC is "ABC" and expect a false result whose text mentions RNTRC and equals the text `Validate` gives for the same document. I also add one whose only fault is its CFOP, which `ValidatePart` must accept because it checks the modal group alone.

In the last test, the folder and file errors are checked only through `ValidateSchema`. `Validate` is documented to check the whole document first, so for a CT-e it must raise the same error for each of these folders, before it looks for a modal that this short document lacks. I repeat the comparison through `Validate` and put the operation's name in the failure text, since the folder alone would not tell the two calls apart. A document of no known kind also deserves a direct check through `ValidateSchema`. Its error must end after the line break with no file name, and I check that against three existing folders.

I leave out a few neighbouring cases on purpose. I do not check `ValidatePart` against a missing folder, because whether the folder or the modal is looked at first still has to be checked. I also assert nothing about `message` after the accepted CFOP document, since the new checks concern the result there. All the new expectations rest on the documented behaviour or on texts the tests already expect, so the program itself needs no change.

@@ -42,16 +42,34 @@
   }
 }
 
+// The signed text. A signing that fails is reported here with its reason and gives "", so that
+// the other documents of a table are still checked.
 std::string Signed(const std::string& xml) {
   std::string signedXml, message;
-  CTeUtil::Sign(xml, *ClientCertificate(), signedXml, message);
+  bool done = false;
+  const std::string error = ErrorOf([&] {
+    const auto certificate = ClientCertificate();
+    if (!certificate) throw Exception("the test PKI has no client certificate");
+    done = CTeUtil::Sign(xml, *certificate, signedXml, message);
+  });
+  if (!error.empty() || !done || !message.empty()) {
+    ADD_FAILURE() << "signing failed: result " << done << ", message \"" << text1252::ToUtf8(message)
+                  << "\", error raised \"" << text1252::ToUtf8(error) << "\", document starting with:\n"
+                  << text1252::ToUtf8(xml.substr(0, 300));
+    return {};
+  }
   return signedXml;
 }
 
+// The text with the first `from` replaced; "" (and a failure) when the text does not hold it, so
+// that no case goes on with a document it did not mean.
 std::string Replaced(std::string text, const std::string& from, const std::string& to) {
   const std::size_t at = text.find(from);
-  EXPECT_NE(at, std::string::npos) << from;
-  if (at != std::string::npos) text.replace(at, from.size(), to);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "text to replace not found: " << text1252::ToUtf8(from);
+    return {};
+  }
+  text.replace(at, from.size(), to);
   return text;
 }
 
@@ -63,6 +81,7 @@
     std::string xml;
     bool valid;
     std::string message;  // the reason of a failure, or the error raised
+    bool raises = false;  // the message is raised, not given with a false result
   } cases[] = {
       {"rodoviário", Signed(UnsignedGoldenCte("road.xml")), true, ""},
       {"aéreo", Signed(UnsignedGoldenCte("air.xml")), true, ""},
@@ -91,26 +110,29 @@
        false, "Element '{http://www.portalfiscal.inf.br/cte}xJust': [facet 'minLength'] The value has a length of '5'; "
               "this underruns the allowed minimum length of '15'."},
       {"evento com detalhe de schema ausente", Signed(Fixture1252(ServicesData("evento-cce.xml"))), false,
-       noSchema + "evCCeCTe_v1.04.xsd"},
+       noSchema + "evCCeCTe_v1.04.xsd", true},
       {"cancelamento por evento", Signed(Fixture1252(ServicesData("evento-cancelamento.xml"))), false,
-       noSchema + "evCancCTe_v1.04.xsd"},
+       noSchema + "evCancCTe_v1.04.xsd", true},
       {"evento sem detalhe conhecido", Signed(Fixture1252(ServicesData("evento-passagem.xml"))), false,
-       "Modal não encontrado no XML."},
+       "Modal não encontrado no XML.", true},
       {"modal com atributo", Signed(Replaced(UnsignedGoldenCte("road.xml"), "<rodo>", "<rodo xmlns=\"http://www.portalfiscal.inf.br/cte\">")),
-       false, "Modal não encontrado no XML."},
+       false, "Modal não encontrado no XML.", true},
       {"mal formado", "<CTe><infCte Id=\"x\"><ide>", false, "Premature end of data in tag ide line 1"},
-      {"nenhum documento conhecido", "<outro/>", false, "Arquivo de Schema não encontrado:\r\n"},
+      {"nenhum documento conhecido", "<outro/>", false, "Arquivo de Schema não encontrado:\r\n", true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    ASSERT_FALSE(c.xml.empty());
+    if (c.xml.empty()) {
+      ADD_FAILURE() << "no document to validate";
+      continue;
+    }
     std::string message = "lixo";
     bool valid = !c.valid;
     const std::string error = ErrorOf([&] { valid = CTeUtil::Validate(c.xml, message, folder); });
-    if (!error.empty()) {
-      EXPECT_EQ(error, c.message);
-      continue;
-    }
+    // A raised error and a false result with a reason are different answers, even with one text.
+    EXPECT_EQ(error, c.raises ? c.message : std::string())
+        << "message after the call: " << text1252::ToUtf8(message);
+    if (c.raises || !error.empty()) continue;
     EXPECT_EQ(valid, c.valid);
     EXPECT_EQ(message, c.message);
   }
@@ -121,6 +143,19 @@
   const std::string road = Signed(UnsignedGoldenCte("road.xml"));
   std::string message;
   EXPECT_TRUE(CTeUtil::ValidatePart(road, message, CteSchemas())) << message;
+  EXPECT_EQ(message, "");
+  // A broken modal is a false result with the reason that Validate gives for the whole document.
+  const std::string badModal =
+      Signed(Replaced(UnsignedGoldenCte("road.xml"), "<RNTRC>12345678</RNTRC>", "<RNTRC>ABC</RNTRC>"));
+  std::string whole;
+  EXPECT_FALSE(CTeUtil::Validate(badModal, whole, CteSchemas()));
+  EXPECT_FALSE(CTeUtil::ValidatePart(badModal, message, CteSchemas()));
+  EXPECT_NE(message.find("RNTRC"), std::string::npos) << message;
+  EXPECT_EQ(message, whole);
+  // A fault outside the modal is not the part's to report.
+  const std::string badCfop =
+      Signed(Replaced(UnsignedGoldenCte("road.xml"), "<CFOP>6353</CFOP>", "<CFOP>63</CFOP>"));
+  EXPECT_TRUE(CTeUtil::ValidatePart(badCfop, message, CteSchemas())) << message;
   const std::string multimodal =
       "<CTe><infCte><infCTeNorm><infModal versaoModal=\"1.04\"><multimodal><COTM>1</COTM></multimodal></infModal>";
   EXPECT_EQ(ErrorOf([&] { CTeUtil::ValidatePart(multimodal, message, CteSchemas()); }),
@@ -150,7 +185,17 @@
   };
   for (const auto& c : cases) {
     std::string message;
-    EXPECT_EQ(ErrorOf([&] { CTeUtil::ValidateSchema(cte, message, c.folder); }), c.error) << c.folder;
+    EXPECT_EQ(ErrorOf([&] { CTeUtil::ValidateSchema(cte, message, c.folder); }), c.error)
+        << "ValidateSchema: " << c.folder;
+    // Validate raises the same error, before it looks for the modal this document lacks.
+    EXPECT_EQ(ErrorOf([&] { CTeUtil::Validate(cte, message, c.folder); }), c.error) << "Validate: " << c.folder;
+  }
+  // A document of no known kind has no schema file to name.
+  for (const std::string& folder : {temp.Prefix(), broken, CteSchemas()}) {
+    std::string message;
+    EXPECT_EQ(ErrorOf([&] { CTeUtil::ValidateSchema("<outro/>", message, folder); }),
+              "Arquivo de Schema não encontrado:\r\n")
+        << folder;
   }
 }
 
